bench_retouch always measures every picture that it finds. Someone who tunes smoothing for one kind of skin has to wait for all the others, and the blemish figures and their bars are means that hide the one picture in question. Let `--subject NAME`, which may be repeated, limit the run to the pictures whose names contain NAME, with and without `--check`, and have the output say which pictures were measured. A NAME that fits no picture must fail. `--quick` should also count beside other arguments, and an unknown argument should be refused instead of silently starting the full run.

The benchmark takes its pictures in one place: `bench` calls `find_subjects()` and measures whatever comes back. Nothing on the command line reaches that call, because `bench` receives a single `bool quick`. Whoever works on one picture therefore pays for all of them, in the table and in everything that follows it when the run is not quick.

There is a second cost besides time. The headline that `bench` prints says what the figures are: blemishes are means over the pictures, and the rest are the worst. A mean over several pictures can move very little while one of them gets clearly better or worse. If the run can be limited to one picture, the mean becomes that picture's own figure, which is what somebody tuning for it wants to see.

The argument handling in `main` has to change as well. `kalvio::test::take_check_option` removes `--check` and shortens `argc`, and after that `quick` is true only when `argc == 2` and the one remaining argument is `--quick`. Any other combination yields false, and nothing complains. An option that takes a value cannot fit into that condition, since its mere presence would switch `--quick` off.

Take `--check --quick --subject dark`. Under the present lines `argc` is 4 once `--check` is gone, so `quick` is false, and the program runs everything on all pictures, which is the opposite of what was asked. With the new lines `read_options` sets `quick` to true and collects `dark`, and only the pictures with `dark` in their names are measured for the table. `find_subjects` probably calls one of its made pictures `dark skin`, so that one would be chosen.

Take also a misspelling such as `--quik`. Today `argc` is 2, the comparison with `--quick` fails, and the long run starts without a word. I make `read_options` throw a `std::runtime_error` that names the argument and lists the known ones. The existing `catch` in `main` prints it after `bench_retouch: ` and returns 1, so I need no separate usage path or exit code. For this the reading has to happen inside the `try`, and the comment on the exit code has to mention bad arguments.

The invocations that work today keep their meaning. Without arguments the options stay at their defaults, `quick` is false and no name is given. `--quick` alone, or with `--check` on either side of it, still sets `quick`, because `--check` has been removed by then. What does change is that arguments which were ignored before now end the program with 1, and that a repeated `--quick` now counts instead of cancelling itself.

I choose by a part of the name rather than by the whole name or by an index. An index would depend on which pictures happen to be found on a machine. A whole name with a space in it needs quoting in a shell, and a part also lets one word select several related pictures. The comparison is case-sensitive, like the rest of the arguments. An empty NAME is contained in every name and so selects all pictures, which is harmless.

The option can be repeated, and a picture is kept when any of the given parts fits its name. The alternative, where the last one wins, would silently drop what the user typed first. `std::erase_if` removes the others in place, so the order of the pictures stays that of `find_subjects`, and a picture that fits two parts is still measured only once.

A part that fits nothing must be an error, and this matters most together with `--check`. An empty selection would leave the figures at whatever they start from, and some bars could then count as held without any measurement. It is also not enough to test whether the final selection is empty: with `--subject dark --subject lihgt` the first part finds something and the misspelt second one would go unnoticed. So I test each part by itself, and the message lists the names that exist, which is also the easiest way to learn them. A picture that could not be loaded on this machine is refused in the same way.

With `--check` and a selection, the bars are applied to the chosen pictures alone. I leave the bars as they are. Since the blemish bars are meant for means, a single picture may miss one that the mean of all pictures holds, or the reverse. That is useful information for tuning, but such a result must not be mistaken for the full check. The program therefore prints a line `measured alone:` with the chosen names before the table, and the header comment says what the bars then cover. Without `--subject` this line does not appear, and the output of a normal run is the same as before.

I keep the selection in a function of its own, `chosen_subjects`, instead of passing the parts into `find_subjects`. Finding pictures and choosing among them are separate steps, and the error message needs the complete list of names anyway. All pictures are still loaded before the selection, but I expect the loading to be small next to the measuring. `bench` takes the `Options` record in place of the `bool`, and only its first line and its test for the quick run have to follow. `<cstring>` goes because `std::strcmp` is no longer used, while `<algorithm>` and `<string>` come in for what the new functions use.

A test should run the program itself. `--quick --subject` with a part of an existing name should print that name after `measured alone:`, give a count of pictures that matches, and return 0. A part that fits nothing, a `--subject` without a value and an unknown argument should each return 1 with a message on the standard error stream. One run with a good and a bad part together should fail as well, since that is the case that a check of the final selection alone would miss. Finally, `--check --quick` should behave as it does today.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// bench_retouch [--check] [--quick]: what smoothing leaves of blemishes, pores, eyes, lips and hair, on made skin, on
-// the sample portrait and, where python3-skimage or the file that KALVIO_ASTRONAUT names is there, on a photograph;
-// beside OpenCV's filters where they are installed. With --check it fails when a figure is beyond its bar; --quick
-// leaves out the other sizes and the peers.
+// bench_retouch [--check] [--quick] [--subject NAME]...: what smoothing leaves of blemishes, pores, eyes, lips and
+// hair, on made skin, on the sample portrait and, where python3-skimage or the file that KALVIO_ASTRONAUT names is
+// there, on a photograph; beside OpenCV's filters where they are installed. With --check it fails when a figure is
+// beyond its bar; --quick leaves out the other sizes and the peers. --subject measures only the pictures whose names
+// contain NAME, and --check then holds the bars for these alone; it may be given more than once.
 #include "comparison.h"
 #include "engine.h"
 #include "face_trials.h"
 #include "retouch_measures.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // Only pictures of this height get the pores, features, hair and patchiness figures. Other heights
 // measure blemishes alone.
 constexpr int full_height = 1080;
+
+struct Options {
+	bool quick = false;
+	std::vector<std::string> subjects; // parts of the names of the pictures to measure; empty: all pictures
+};
+
+// Reads what is left of the arguments once --check is taken out. Throws on one that it does not know.
+Options read_options(int argc, char **argv)
+{
+	Options options;
+	for (int index = 1; index < argc; ++index) {
+		const std::string argument = argv[index];
+		if (argument == "--quick") {
+			options.quick = true;
+		} else if (argument == "--subject") {
+			if (index + 1 == argc)
+				throw std::runtime_error("--subject needs a part of a picture's name");
+			options.subjects.emplace_back(argv[++index]);
+		} else {
+			throw std::runtime_error("unknown argument " + argument +
+						 "; known are --check, --quick and --subject NAME");
+		}
+	}
+	return options;
+}
 
 struct Look {
 	const char *name;
@@ -155,6 +182,38 @@
 	return subjects;
 }
 
+std::string names_of(const std::vector<Subject> &subjects)
+{
+	std::string names;
+	for (const Subject &subject : subjects)
+		names += (names.empty() ? "" : ", ") + subject.name;
+	return names;
+}
+
+// The subjects whose names contain one of the parts, in their usual order; all of them where no part is given.
+std::vector<Subject> chosen_subjects(const std::vector<std::string> &parts)
+{
+	std::vector<Subject> subjects = find_subjects();
+	if (parts.empty())
+		return subjects;
+	const auto is_named = [](const Subject &subject, const std::string &part) {
+		return subject.name.find(part) != std::string::npos;
+	};
+	// Each part must fit a picture, so that a misspelt one does not go unnoticed beside others.
+	for (const std::string &part : parts) {
+		if (std::none_of(subjects.begin(), subjects.end(),
+				 [&](const Subject &subject) { return is_named(subject, part); }))
+			throw std::runtime_error("no picture's name contains \"" + part +
+						 "\"; there are: " + names_of(subjects));
+	}
+	std::erase_if(subjects, [&](const Subject &subject) {
+		return std::none_of(parts.begin(), parts.end(),
+				    [&](const std::string &part) { return is_named(subject, part); });
+	});
+	std::printf("measured alone: %s\n", names_of(subjects).c_str());
+	return subjects;
+}
+
 // Bars of one style at full strength.
 struct Bars {
 	int style;
@@ -208,9 +267,9 @@
 	return held;
 }
 
-bool bench(bool quick)
-{
-	const std::vector<Subject> subjects = find_subjects();
+bool bench(const Options &options)
+{
+	const std::vector<Subject> subjects = chosen_subjects(options.subjects);
 	std::printf("left of planted blemishes by their sigma in pixels of 1080 rows: means of %zu pictures; the rest: "
 		    "worst\n",
 		    subjects.size());
@@ -226,7 +285,7 @@
 		print(look.name, summary(all));
 	}
 	// The quick run prints only the table and checks nothing, so --check cannot fail it.
-	if (quick)
+	if (options.quick)
 		return true;
 	constexpr Look limited[] = {{"texture 50 %", 1, 0.5F, false},
 				    {"natural 100 %, skin only", 0, 1, true},
@@ -248,12 +307,12 @@
 int main(int argc, char **argv)
 {
 	const bool check = kalvio::test::take_check_option(argc, argv);
-	// --quick counts only when it is the one argument in argv at this point.
-	const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
 	try {
+		const Options options = read_options(argc, argv);
 		// The exit code is 0 when the bars hold or --check is absent. An exception, such as an
-		// engine that is not created or a refused picture, exits with 1.
-		return bench(quick) || !check ? 0 : 1;
+		// argument that cannot be used, an engine that is not created or a refused picture, exits
+		// with 1.
+		return bench(options) || !check ? 0 : 1;
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "bench_retouch: %s\n", error.what());
 		return 1;
